When a print job prepares pictures on worker threads, it hands out the ones ahead by number alone, however large they are. Three very large scans are then decoded side by side, each needing as much memory as the program allows for one. If one runs out of memory, it is given up, although it might have fitted on its own.

Handing out pictures ahead should take their expected memory into account. A picture that ran out of memory beside others should get a second attempt without them. After a resolution change, the outdated pictures should not take up memory beside the new work. Ordinary photos should still be prepared ahead as today.

The loop in `Take` that hands pictures to the pool has two conditions: `m_next` must be below the number of pictures, and it must not be beyond `index + kPreparedAhead`. `kPreparedAhead` is 2, so up to three pictures are in preparation at once. Nothing in that loop looks at how large they are.

For ordinary photos this is fine. However, `kMaxPictureBytes` allows a decoded bitmap of 512 MB, and its comment says the point is to keep printing one picture, with its work copies, within about 1 GB. That promise is made per picture. With three workers busy on huge scans, the job can need about three times as much.

The second half of the problem is what happens when memory does run out. A worker's `bad_alloc` becomes `Failure::NoMemory`, and `Take` throws it again as `std::bad_alloc`. A `PictureError` from the reader falls into the `std::exception` branch and becomes `Failure::Other`, even when its fault is `PictureFault::OutOfMemory`. In both cases the picture is given up, although the shortage may only have existed because two neighbours were being decoded at the same moment. With one thread the same picture might have printed.

I want to fix both halves, because neither is enough alone. An estimate cannot be exact, since it does not know which format a file has or what else the machine is doing, so there has to be a fallback. The fallback alone would let the job run into the shortage again and again, throwing work away each time.

The estimate can come from what `PrintPicture` already carries. `LoadedSize` is the full size the catalogue read, and three bytes per pixel capped at `kMaxPictureBytes` gives the decoded bitmap. When the size is unknown, I use `ReadSizeFor`, the size the reader is asked for. The work bitmap is about the output size and no larger than the decoded picture. While a picture is being prepared I count both bitmaps, and once it is finished I count only the smaller one. For a JPEG that the reader reduces while decoding, this is too high. I accept that, because the only cost is that very large JPEG files are prepared less far ahead.

As the limit I take 1 GB for all of them together, the amount the program already accepts for one picture. The picture being taken must always be handed out, however large it is, or the job could never move past it. So only the following ones are held to the limit.

Checking the limit only at the start of `Take` would make the largest pictures needlessly slow. Suppose just the current picture fits. `Take` would wait for it and return, and the workers would stand idle while the device draws. By then the current picture is finished and holds only its prepared bitmap, so there is often room for the next one. I therefore hand out a second time after the result has arrived. The upper bound of `index + kPreparedAhead` applies both times, so the number held ahead cannot grow.

Take three pictures of 14000 x 10000 pixels with an output of 3543 x 2657. Each decoded bitmap is 420,000,000 bytes and each prepared one 28,241,253, which makes 448,241,253 bytes during preparation. The present loop hands out all three at once, about 1.34 GB. With the limit of 1,073,741,824 bytes, the first two go out together at 896,482,506 bytes and the third waits. Once the first is finished, the sum with the third is at most 924,723,759 bytes, so the third goes out before `Take` returns.

With 20000 x 15000 pixels and the same output, the decoded size is capped at 536,870,912 bytes and the estimate is 565,112,165. Two of those exceed the limit, so the first is prepared by itself. After it finishes, the second is handed out at 593,353,418 bytes in total, while the third stays back until the next picture is taken. For three photos of 6000 x 4000 pixels the sum is about 300 MB, so all three go out at once, as they do now.

For the shortage itself, `PrepareOnWorker` needs to recognise a `PictureError` whose `Fault()` is `OutOfMemory` and report it as `NoMemory`. Other reader errors keep their message and stay `Other`. On `NoMemory`, `Take` waits for the pictures still handed out, drops their results and prepares the current picture on the calling thread. If it still fails, the exception from that attempt goes to the caller, with the reader's own text when the reader refused it. A file the reader always refuses for its size therefore costs one more attempt and the work ahead. That seems acceptable for a rare case.

I considered destroying the pool at the first shortage and doing the rest of the job on one thread. It would be simpler, but one oversized file near the beginning would slow down every picture after it. Waiting and then setting `m_next` to `index + 1` keeps the pool, and the dropped pictures are handed out again from the next call on. Keeping their finished bitmaps would save some work, but then the second attempt would have less memory than a single-threaded job gives it.

The resolution change touches the same budget. Today `Take` discards only the current picture when its output size no longer matches, and prepares it again while the outdated task may still be running on a worker. The next outdated picture meets the same fate one call later. I check this before anything new is handed out and use the same wait-and-drop step. The current picture is still prepared again on the calling thread, and the following ones then go to the workers at the new resolution. The price is a wait for tasks that can no longer be used, because a running task cannot be interrupted. After that check the picture at the front always has the right size, so the later comparison has no purpose any more.

One inexactness remains in the accounting. Pictures dropped because the caller skipped them may still be running for a moment without being counted. The print loop calls `Take` with its running index, so skips are probably rare, and blocking the drawing thread for a picture nobody wants would be worse.

Tests can use the `LoadPicture` hook, which is called on the workers. One should make a load fail with `std::bad_alloc` the first time only and expect the picture to come out prepared. Another should let it fail every time and expect `std::bad_alloc` from `Take`. A third should give small images very large `LoadedSize` values and count the loads running at once. Those pictures are then left out because their size differs, but the count is still valid. A last one should change the resolution between two calls and check the output size of every following picture. The pixels of a prepared picture should not depend on the thread count, and comparing one thread with several covers that.

@@ -6,6 +6,7 @@
 #include "core/pictures/rotation.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -40,6 +41,36 @@
     picture.image = hooks.LoadPicture(pic.FileName);
     picture.fullSize = picture.image.size();
     return picture;
+}
+
+// What the pictures in preparation at the same time may take together: as much as printing one
+// picture may take by itself. The picture being taken is prepared even when it needs more.
+constexpr qint64 kMaxPreparingBytes = qint64(1) << 30;
+
+// The size of a 24-bit bitmap, without the padding of its rows.
+qint64 BitmapBytes(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height() * 3;
+}
+
+// About what Pic takes decoded. Its full size counts where the catalogue knows it, though a
+// JPEG read for a small output takes less: the format is not known before the file is read.
+qint64 DecodedBytes(const PrintPicture& pic, QSize output, PrintScaling scaling)
+{
+    const QSize size = pic.LoadedSize.isEmpty() ? ReadSizeFor(output, scaling) : pic.LoadedSize;
+    return std::min(BitmapBytes(size), kMaxPictureBytes);
+}
+
+// About what Pic takes once it is prepared: a picture smaller than its place is not enlarged.
+qint64 PreparedBytes(const PrintPicture& pic, QSize output, PrintScaling scaling)
+{
+    return std::min(DecodedBytes(pic, output, scaling), BitmapBytes(output));
+}
+
+// About the most Pic takes while it is prepared: the decoded picture beside its work bitmap.
+qint64 PreparingBytes(const PrintPicture& pic, QSize output, PrintScaling scaling)
+{
+    return DecodedBytes(pic, output, scaling) + PreparedBytes(pic, output, scaling);
 }
 } // namespace
 
@@ -131,6 +162,15 @@
     } catch (const PictureLeftOut& e) {
         outcome.failure = Outcome::Failure::LeftOut;
         outcome.message = e.what();
+    } catch (const PictureError& e) {
+        // The reader reports a lack of memory as an error of its own; Take tries such a picture
+        // again, but not one whose file cannot be read.
+        if (e.Fault() == PictureFault::OutOfMemory) {
+            outcome.failure = Outcome::Failure::NoMemory;
+        } else {
+            outcome.failure = Outcome::Failure::Other;
+            outcome.message = e.what();
+        }
     } catch (const std::bad_alloc&) {
         outcome.failure = Outcome::Failure::NoMemory;
     } catch (const std::exception& e) {
@@ -149,22 +189,53 @@
     // Ahead ones prepared for a picture before this one are of no use any more.
     while (!m_pending.empty() && m_pending.front().index < index)
         m_pending.pop_front();
+    // Gives back the memory of the pictures handed out. A running task cannot be stopped, so
+    // they are let finish and dropped; the next call hands them out again.
+    const auto giveUpAhead = [this, index] {
+        for (const Pending& ahead : m_pending)
+            ahead.result.wait();
+        m_pending.clear();
+        m_next = index + 1;
+    };
+    // The resolution changed since it was handed out: a picture reduced for another size would
+    // print differently from one prepared for this size, so it is prepared again. Those after
+    // it are outdated as well.
+    if (!m_pending.empty() && m_pending.front().index == index
+        && m_pending.front().output != output) {
+        giveUpAhead();
+        return PrepareHere(index, output, beforeCorrection);
+    }
     m_next = std::max(m_next, index);
     const int count = int(m_pictures.size());
-    while (m_next < count && m_next <= index + kPreparedAhead) {
-        const int k = m_next++;
-        const QSize size = OutputFor(k, dpi);
-        m_pending.push_back(
-            { k, size, m_pool->Submit([this, k, size] { return PrepareOnWorker(k, size); }) });
-    }
+    const PrintScaling scaling = m_settings.Scaling;
+    const auto heldBy = [this, scaling](const Pending& ahead) {
+        const PrintPicture& pic = m_pictures[std::size_t(ahead.index)];
+        const bool finished
+            = ahead.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return finished ? PreparedBytes(pic, ahead.output, scaling)
+                        : PreparingBytes(pic, ahead.output, scaling);
+    };
+    // Hands out this picture, whatever it takes, and the following ones as long as all that are
+    // handed out stay within kMaxPreparingBytes together with the Held bytes.
+    const auto handOut = [&](qint64 held) {
+        for (const Pending& ahead : m_pending)
+            held += heldBy(ahead);
+        while (m_next < count && m_next <= index + kPreparedAhead) {
+            const int k = m_next;
+            const QSize size = OutputFor(k, dpi);
+            held += PreparingBytes(m_pictures[std::size_t(k)], size, scaling);
+            if (k > index && held > kMaxPreparingBytes)
+                break;
+            ++m_next;
+            m_pending.push_back(
+                { k, size, m_pool->Submit([this, k, size] { return PrepareOnWorker(k, size); }) });
+        }
+    };
+    handOut(0);
     if (m_pending.empty() || m_pending.front().index != index)
         return PrepareHere(index, output, beforeCorrection);
     Pending mine = std::move(m_pending.front());
     m_pending.pop_front();
-    // The resolution changed since it was handed out: a picture reduced for another size would
-    // print differently from one prepared for this size, so it is prepared again.
-    if (mine.output != output)
-        return PrepareHere(index, output, beforeCorrection);
     Outcome outcome = mine.result.get();
     switch (outcome.failure) {
     case Outcome::Failure::None:
@@ -172,11 +243,17 @@
     case Outcome::Failure::LeftOut:
         throw PictureLeftOut(outcome.message);
     case Outcome::Failure::NoMemory:
-        throw std::bad_alloc();
+        // The others may have taken the memory it needed: once more without them. What this
+        // throws is final.
+        giveUpAhead();
+        return PrepareHere(index, output, beforeCorrection);
     case Outcome::Failure::Other:
         throw std::runtime_error(outcome.message);
     }
     PreparedPicture prepared = std::move(outcome.picture);
+    // This one holds only its prepared bitmap now: a picture that did not fit beside it before
+    // may do so, and is prepared while the device draws.
+    handOut(PreparedBytes(m_pictures[std::size_t(index)], output, scaling));
     // Corrected already; the progress says so in the same order as when it is done here.
     if (m_settings.ColorCorrect && beforeCorrection && prepared.bitmap.width() > 0
         && prepared.bitmap.height() > 0)
